pyr-netdump can list what a capture holds, one item after another, but it cannot say how much of each message there is. To learn how many Set or Poll messages a long capture holds, and how many bytes they take, a user has to count the printed lines with other tools.

Add a `--summary` option that prints, instead of the listing, the number of messages and their bytes for each direction and message name, with a total and any problems found. It should respect the existing filters, still report what was read when the input turns out damaged or unreadable, and be refused together with `--json`.

Today each item that gets past the filters is turned into text by `FormatText` or `FormatJson` and written out, and that is the only output the program has for it. The decoder already gives every message a name, and each item carries its direction and its bytes, so the figures a user wants are at hand inside the loop. They are simply never added up.

Counting from outside is possible but awkward. `FormatText` may print one or two lines for an item, so a plain line count of the text output is not a message count. The JSON output has one object per line, which is easier to count, but then the user needs a second tool to group by name and direction and to sum sizes. For a first look at an unknown capture, the program should answer this itself.

I put the counting in a small `Summary` class in the anonymous namespace, with `Add` and `Print`. The alternative is a handful of loose maps and counters in `main`, but the table has to be printed from two places, the read failure and the normal end, and both need the same totals. A class keeps the counts and their layout together and leaves the loop with one extra branch.

The counts live in a `std::map` keyed by direction and name. That gives a stable order without a separate sort: `ClientToServer` is the first enumerator, so the c2s rows come first, and names are alphabetical within each direction. The map holds one entry per direction and name that occurs, not one per message, so its size depends on the variety of messages rather than on the length of the capture. Combinations that never occur get no row, which keeps a small capture's table small.

The `--op` check currently calls `DecodeMessage` inside the `std::find` expression and throws the result away after comparing the lowercased name. The summary needs the same name with its original capitals. Decoding a second time would work, but it is wasteful when both options are given, so I decode once into `op` and use it for both. The decode happens only when `--summary` or `--op` asks for it, so a plain listing does no extra decoding in this loop. The comparison still goes through `Lower`, so `--op` matches just as before.

The new branch sits after the direction and op checks and before the formatting. That position is what makes the filters apply: an item that has already hit `continue` is never counted. With `--summary` the loop then continues without formatting or writing anything for the item. Without it, the formatting and the `fwrite` below run as they do now.

Suppose a capture has one connection with a c2s Poll of 20 bytes and two s2c Set messages of 254 bytes each. The present program prints an entry for each of the three messages, along with the connection's own events, and the user adds up the sizes. With `--summary` the table has a c2s Poll row with 1 message and 20 bytes, an s2c Set row with 2 messages and 508 bytes, and a total of 3 messages and 528 bytes. Adding `--op set` leaves only the Set row, and the total becomes 2 and 508. The byte figure is the size of `item.bytes`, the message itself, and not the size of the packets that carried it.

Not every item is a message. Opens and closes have no name and no message bytes, so `Add` ignores them. A problem, such as a gap in the stream, matters to anyone reading the totals because it means that something is missing from them, so problems get a line of their own when there is at least one. Whether a problem reaches the count under `--op` is decided by the filtering earlier in the loop, which I leave alone; that still has to be checked, but the summary should count exactly what the listing would have shown. A malformed message is still a message, and the decoder names it "Malformed", so it appears as an ordinary row.

The failure paths need care. When `read` fails with anything other than `EINTR`, the program flushes and returns 1, and the items read so far have already been printed. With `--summary` nothing has been printed by then, so the table has to go out before that flush or the counts are lost. The same holds at the normal end, where the table must come before the flush and the `GetError` check, so that a damaged file yields its partial counts first and its error afterwards. Both exits keep their exit codes, and the table goes through `stdout` like the listing.

A table and one JSON object per line are two different output formats, and silently letting one win would mislead a script. I refuse the pair through `cli::UsageError`, which prints the message with the help and returns 2. CLI11's `excludes` could do it too, but the FILE check right beside it is made by hand so that CLI11 names an unknown option first, and the same reasoning probably applies here. A JSON form of the summary would be a new schema to document, which goes beyond this need.

On a live pipe the table appears only once the input ends, because totals that are still changing have no natural moment to be printed. The option's help text says that it counts to the end of the input, and so does the comment at the top of the file.

Tests should run `--summary` on a small capture with both directions and check the rows, their order and the total, then repeat it with `--direction` and with `--op` in a different case. A capture damaged after a few messages should give the partial table on standard output, the error on standard error and exit status 1. An empty but valid capture should give the heading and a total of 0, and `--summary --json` should exit with 2. A listing without the new option should come out the same as before.

@@ -1,5 +1,6 @@
 // pyr-netdump: prints the messages of a capture file (pcapng or pcap), one line each, or one
-// JSON object each with --json. See docs/capture.md.
+// JSON object each with --json. See docs/capture.md. With --summary it counts them instead and
+// prints a table once the input ends, before any error.
 //
 // Exit status: 0 after the whole file (a file cut inside its last block is read up to the
 // last whole block, with a warning on standard error); 1 when the file is damaged (what was
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureReader.h"
@@ -29,6 +33,46 @@
     return text;
 }
 
+/// What --summary prints: the items that pass the filters, counted instead of listed.
+class Summary {
+public:
+    /// Counts `item`; `op` is the decoder's name for it when it is a message.
+    void Add(const capture::CapturedItem& item, const std::string& op) {
+        if (item.kind == capture::CapturedItem::Kind::Problem) {
+            ++problems;
+        } else if (item.kind == capture::CapturedItem::Kind::Message) {
+            Count& count = counts[{item.direction, op}];
+            ++count.messages;
+            count.bytes += item.bytes.size();
+        }
+    }
+
+    /// A row for each direction and name that occurred, client to server first, then the total,
+    /// then the problems when there were any.
+    void Print() const {
+        std::printf("%-4s %-11s %12s %14s\n", "dir", "op", "messages", "bytes");
+        Count total;
+        for (const auto& [key, count] : counts) {
+            std::printf("%-4s %-11s %12" PRIu64 " %14" PRIu64 "\n", capture::ToString(key.first),
+                        key.second.c_str(), count.messages, count.bytes);
+            total.messages += count.messages;
+            total.bytes += count.bytes;
+        }
+        std::printf("%-16s %12" PRIu64 " %14" PRIu64 "\n", "total", total.messages, total.bytes);
+        if (problems != 0) {
+            std::printf("%-16s %12" PRIu64 "\n", "problems", problems);
+        }
+    }
+
+private:
+    struct Count {
+        std::uint64_t messages = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::pair<capture::Direction, std::string>, Count> counts;
+    std::uint64_t problems = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +84,8 @@
     cli::Prepare(app, "pyr-netdump");
     std::string path;
     bool json = false;
+    bool summary = false;
+    Summary totals;  // stays empty without --summary
     std::string direction;
     std::vector<std::string> ops;
     int serverPort = 0;
@@ -47,6 +93,9 @@
         ->check(cli::kPath)
         ->type_name("FILE");
     app.add_flag("--json", json, "one JSON object per line (schema in docs/capture.md)");
+    app.add_flag("--summary", summary,
+                 "count the messages to the end of the input, by direction and name, instead of "
+                 "listing them; not with --json");
     app.add_option("--direction", direction, "only messages of one direction")
         ->check(CLI::IsMember({"c2s", "s2c"}).description(""))
         ->type_name("c2s|s2c");
@@ -78,6 +127,9 @@
     if (path.empty()) {
         return cli::UsageError(app, "FILE is required");
     }
+    if (summary && json) {
+        return cli::UsageError(app, "--summary cannot be given with --json");
+    }
     for (std::string& op : ops) {
         op = Lower(op);
     }
@@ -111,9 +163,16 @@
             if (!direction.empty() && direction != capture::ToString(item.direction)) {
                 continue;
             }
+            std::string op;
+            if (message && (summary || !ops.empty())) {
+                op = capture::DecodeMessage(item.bytes).name;
+            }
             if (message && !ops.empty() &&
-                std::find(ops.begin(), ops.end(), Lower(capture::DecodeMessage(item.bytes).name)) ==
-                    ops.end()) {
+                std::find(ops.begin(), ops.end(), Lower(op)) == ops.end()) {
+                continue;
+            }
+            if (summary) {
+                totals.Add(item, op);
                 continue;
             }
             out =
@@ -130,10 +189,16 @@
         } else if (got == 0) {
             reader.EndInput();
         } else if (errno != EINTR) {
+            if (summary) {
+                totals.Print();
+            }
             std::fflush(stdout);
             std::cerr << "pyr-netdump: cannot read " << name << "\n";
             return 1;
         }
+    }
+    if (summary) {
+        totals.Print();
     }
     std::fflush(stdout);
     if (!reader.GetError().empty()) {
